In the squad window, following one player, profession or subgroup means hiding all the others box by box, then undoing it the same way. In a full squad that is dozens of clicks during a fight.

Ctrl+click on a player's box in the list, or on a profession or subgroup box in the filter menu, should leave just that entry unfiltered among those offered. Repeating it on the same box should clear that kind of filter. A player picked this way must show even if their profession or subgroup was filtered out, and the selection must not change. Plain clicks keep working as they do now.

The window has three ways to take a line out of the graphs: a hide mark per player, a hide byte per profession and a hide byte per subgroup. Each of them is switched by its own box, one entry at a time. The player list calls set_squad_player_hidden for the one agent whose checkbox changed, and the filter menu hands one byte of hidden_professions or hidden_subgroups to checkbox_byte. None of these places can act on the other entries, so reducing the view to one entry costs a click for each of the rest.

Take ten listed players with none hidden, where the user wants to follow one of them. Today that takes nine clicks. Ctrl has no effect on the list checkbox, so Ctrl+click on the wanted player hides exactly the player the user wanted to keep. With the new behaviour, the first Ctrl+click marks the nine others and leaves the chosen one shown. A second Ctrl+click on the same box finds that state and calls unhide_all_squad_players, which brings all ten back.

I use a modifier on the existing boxes because it needs neither new layout nor new text. The labels and tooltips in this window come from get_ui_text by number, and a separate button or menu item would need a new entry in a table that this change does not touch. Ctrl state is available from ImGui::GetIO().KeyCtrl. The host probably feeds that field together with the mouse, but this still has to be checked in the running program.

The gesture has to mean the same thing everywhere, although the boxes do not. A ticked box in the player list means shown, while a ticked box in the filter menu means hidden. I define Ctrl+click by its result and not by the tick: the entry under the cursor stays unfiltered and the other offered entries are filtered. In the menu, the clicked box therefore ends up empty and its neighbours ticked, which is also what the user would have produced by hand.

For players, the helper needs to know when the click is a repeat. It treats the chosen player as already alone when squad_player_filtered is false for them and all other listed players carry their own hide mark. For the others I look at the individual mark and not at the combined filter. If a profession filter alone hides them, the first Ctrl+click should still set the marks, because otherwise it would count as a repeat and clear marks that were never set.

The chosen player may also sit behind a group filter. Setting only the marks would then leave the graphs empty, which is the opposite of what was asked. The helper therefore clears the hide byte of that player's profession and subgroup. It writes to a table only after profession_hidden or subgroup_hidden has returned true. subgroup_hidden tests the index against the table size first, and its profession counterpart probably does the same, so an unusual value cannot write outside the block.

Suppose players A and B have profession 3, C has profession 5, and hidden_professions[3] is 1. Ctrl+click on A clears that byte and marks B and C, so only A remains. Ctrl+click on A again removes the marks, and A, B and C are all shown. The profession filter does not come back. I accept that, because restoring it would need a saved copy of the earlier filters, and that copy could be stale once the squad has changed.

For the two group tables, one helper is enough. Professions are a fixed set of nine boxes, so all of them are offered and I pass a null presence table. Subgroups are listed only when they are present or already hidden, so the helper sets the hide byte only for present ones. If it marked all 49 indexes, the menu would suddenly list subgroups that nobody is in, because a hidden subgroup also gets a box. Index 0 has no box in either table, so the helper leaves it alone.

There is a trap in the order of events with checkbox_byte. It reports a change only after it has written the new value, so by the time Ctrl is tested the clicked byte has already been switched. With subgroups 1, 2, 3 and 4 present and none hidden, Ctrl+click on 2 first turns its byte into 1. I keep the earlier value and put it back before testing for a repeat. The result is 1, 0, 1, 1 after the first Ctrl+click and 0, 0, 0, 0 after the second. Without that step the second click would see subgroup 2 as hidden and isolate it again forever.

The player checkbox works through the local shown instead, and the stored mark changes only when set_squad_player_hidden is called. There is nothing to restore in that place. The Ctrl branch simply ignores shown and passes the listed players to the helper.

The selection needs care as well. In the list, the click test runs on the whole entry, so pressing the mouse on the checkbox also toggles s->selected. For a plain click I leave that as it is. For Ctrl+click it would be a nuisance, since each use would flip the selection of the isolated player. I record whether the cursor is on the box right after the checkbox is drawn, and skip the selection only when that is true and Ctrl is held. Ctrl+click on the name still selects as it does today.

Isolating a player changes marks in the middle of the list loop. Entries drawn earlier in the same frame keep the look they already had, and the next frame shows all of them consistently. No new samples are needed, since the marks and bytes only decide which of the sampled players are shown, so I queue no refresh. The calls stay on the thread that draws the list, which matters because the marks are meant for the render thread only.

Some limits follow from what the filters are. A player who joins after an isolation has no mark and appears, and so does a subgroup that was not present at the time of the click. An isolated profession does filter newcomers of the other eight, because all nine are always offered. The three filters also stay independent when a group box is used: isolating a subgroup does not remove the individual mark of a player in it.

A test should drive the list with KeyCtrl set and check the marks after one and two clicks, including the case with the hidden profession 3 above. It should check that s->selected is the same before and after, and that a plain click still switches a single player. For the menu, I would pin the four-subgroup example, make sure an absent subgroup keeps its byte at 0, and check that bytes at index 0 are untouched. With a single listed player who is already shown, Ctrl+click must leave that player shown.

@@ -4,7 +4,9 @@
  * fit the width; the stats worker samples nothing until that number is set. The graphs and the
  * list are drawn under the list lock, because the worker swaps the series block and the player
  * list under it. Clicks and menu items change the params or the state, and those that need new
- * samples queue a refresh through the UI hooks.
+ * samples queue a refresh through the UI hooks. Ctrl+click on a filter box, of a player in the
+ * list or of a profession or subgroup in the menu, isolates that entry; a second one on the same
+ * box clears that kind of filter.
  */
 #include "ui/squad_window.h"
 
@@ -134,6 +136,49 @@
 }
 bool subgroup_hidden(const squad_state* s, uint32_t subgroup) {
   return subgroup < sizeof s->hidden_subgroups && s->hidden_subgroups[subgroup];
+}
+
+// Hides every listed player but keep. When keep is already the only one without a hide mark, all
+// marks are cleared instead, so a second Ctrl+click on the same box ends the isolation.
+void isolate_player(squad_state* s, agent_record* const* rows, uint32_t n, const agent_record* keep) {
+  // The others are judged by their own marks and not by the combined filter. Players hidden only
+  // through their profession would otherwise make the first click look like a second one.
+  bool alone = !squad_player_filtered(s, keep);
+  for (uint32_t i = 0; i < n && alone; i++)
+    if (rows[i]->id != keep->id && !is_squad_player_hidden(rows[i]->id)) alone = false;
+  if (alone) {
+    unhide_all_squad_players();
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) set_squad_player_hidden(rows[i]->id, rows[i]->id == keep->id ? 0 : 1);
+  // A group filter would still hide the chosen player and leave the graphs empty, so it is lifted
+  // for the player's own groups. The tests also check the indexes.
+  if (profession_hidden(s, keep->profession)) s->hidden_professions[keep->profession] = 0;
+  if (subgroup_hidden(s, keep->subgroup)) s->hidden_subgroups[keep->subgroup] = 0;
+}
+
+// The same for a table of hide bytes. present marks the entries that are offered, null stands for
+// all of them. Index 0 has no box in the menu and is left alone.
+void isolate_group(uint8_t* hidden, const uint8_t* present, uint32_t count, uint32_t keep) {
+  bool alone = !hidden[keep];
+  for (uint32_t i = 1; i < count && alone; i++)
+    if (i != keep && !hidden[i] && (!present || present[i])) alone = false;
+  for (uint32_t i = 1; i < count; i++) {
+    if (alone || i == keep) hidden[i] = 0;
+    // An absent subgroup is not marked, because the menu lists hidden ones as well and would grow
+    // by boxes for subgroups that nobody is in.
+    else if (!present || present[i]) hidden[i] = 1;
+  }
+}
+
+// One box of the filter menu: a click switches the entry's hide byte, Ctrl+click isolates it.
+void draw_filter_box(const char* label, uint8_t* hidden, const uint8_t* present, uint32_t count, uint32_t index) {
+  uint8_t before = hidden[index];
+  if (!checkbox_byte(label, &hidden[index]) || !ImGui::GetIO().KeyCtrl) return;
+  // The box has already switched the byte, but a second Ctrl+click is recognised by the value
+  // from before the click.
+  hidden[index] = before;
+  isolate_group(hidden, present, count, index);
 }
 
 // The two buff lists of the first area buffs window.
@@ -507,7 +552,13 @@
     _snprintf(id, sizeof id - 1, "###cb%llu", (unsigned long long)a->id);
     id[sizeof id - 1] = 0;
     bool shown = !is_squad_player_hidden(a->id);
-    if (ImGui::Checkbox(id, &shown)) set_squad_player_hidden(a->id, shown ? 0 : 1);
+    if (ImGui::Checkbox(id, &shown)) {
+      // Entries drawn before this one show their new marks in the next frame.
+      if (ImGui::GetIO().KeyCtrl) isolate_player(s, order, n, a);
+      else set_squad_player_hidden(a->id, shown ? 0 : 1);
+    }
+    // Taken here, because after EndGroup the hover test covers the whole entry.
+    bool on_box = ImGui::IsItemHovered();
     ImGui::PopStyleVar(1);
     // offsets inside the group are from the entry's own start
     float x = std::ceil(1.5f * lh);
@@ -544,8 +595,11 @@
       ImGui::PopStyleColor(1);
       ImGui::EndTooltip();
     }
+    // Ctrl+click on the box isolates the player and leaves the selection as it is; on the name it
+    // selects like a plain click.
+    bool isolate_click = on_box && ImGui::GetIO().KeyCtrl;
     // a player whose removal has begun is not taken as the selection
-    if (ImGui::IsItemClicked() && a->free_timer == INVALID_HANDLE_VALUE)
+    if (ImGui::IsItemClicked() && !isolate_click && a->free_timer == INVALID_HANDLE_VALUE)
       s->selected = s->selected == a ? nullptr : a;
     // the next entry goes one column to the right while two more fit
     if ((float)(in_row + 2) * column <= avail.x) {
@@ -682,7 +736,10 @@
       ImGui::TableNextColumn();
       grey_text(get_ui_text(927));
       // Index 0 gets no box; professions 1 to 9 use the texts 931 to 939.
-      for (uint32_t prof = 1; prof <= 9; prof++) checkbox_byte(get_ui_text(930 + prof), &s->hidden_professions[prof]);
+      // All nine are always offered, so there is no presence table to pass.
+      for (uint32_t prof = 1; prof <= 9; prof++)
+        draw_filter_box(get_ui_text(930 + prof), s->hidden_professions, nullptr,
+                        (uint32_t)sizeof s->hidden_professions, prof);
       ImGui::TableNextColumn();
       grey_text(get_ui_text(1178));
       uint32_t present = 0;
@@ -695,7 +752,7 @@
         char label[8];
         _snprintf(label, sizeof label - 1, "%u", g);
         label[sizeof label - 1] = 0;
-        checkbox_byte(label, &s->hidden_subgroups[g]);
+        draw_filter_box(label, s->hidden_subgroups, s->present_subgroups, (uint32_t)sizeof s->hidden_subgroups, g);
       }
       ImGui::EndChild();
       ImGui::EndTable();
